The tests of the cancellable file layer hand the cancel event to one open file at a time. Cancelling a whole connection through `SetOverlappedCancelEvent` has no coverage, although it is meant to stop transfers on both the main database and its journal. Please cover a cancel that arrives in the middle of a transaction: both files refuse transfers, the commit fails, and the connection is usable again after the event is reset. Also pin down the limits: another connection to the same database keeps working, and a database opened through the default layer is unaffected.

The layer has two ways to receive a cancel event. `SetCancelEvent` takes one `sqlite3_file` and reports 0 or -1, while `SetOverlappedCancelEvent` takes a connection and is declared to reach the main database file and its journal. The existing cancellation test finds the file object behind "main", hands it the event and expects 0. That exercises the first function, and nothing here calls the second one.

This matters because the journal is the part that a single-file check misses. If the connection-wide call reached the database file and forgot the journal, `SetCancelEvent` on the database file would still return 0 and the present expectations would still hold. A rollback-journal commit has to write the journal as well, so a link that is being cancelled could stay stuck in exactly those transfers.

The journal has to be open for the check to mean anything. With a rollback journal, SQLite opens it when a transaction first changes a page, and on an idle connection its file object normally has no methods. I therefore run `BEGIN; INSERT INTO t VALUES (2);` first and hand over the event while that transaction is pending. I take it from the header's description that a journal already open at that moment receives the event; how the layer treats journals opened later is a separate matter, and I assert nothing about it.

To reach the two file objects I need the same file-control call with two different operations, `SQLITE_FCNTL_FILE_POINTER` and `SQLITE_FCNTL_JOURNAL_POINTER`. A small helper, `MainFile`, takes the operation as a parameter and returns null if SQLite refuses the request. The existing cancellation test can use it too: its `ASSERT_NE(dbFile, nullptr)` then catches a failed control call as well as a null pointer, so no check is lost. Its comment should also say that it is `SetCancelEvent` that takes a single file, because an event can be given to a connection as well.

For each of the two files I make the same three direct calls. With the event reset, reading 8 bytes at offset 0 must give `SQLITE_OK`, which shows that the file is open and readable. With the event set, the same read must give `SQLITE_IOERR_READ` and a write must give `SQLITE_IOERR_WRITE`. The successful read comes first because a refusal alone could also come from a file that never worked. I also assert that `pMethods` is not null, so an unopened journal ends the test with a failure and not with a crash.

Direct calls alone would not show what a user of the connection sees, so the event stays set when the test runs `COMMIT`. The commit cannot finish without file transfers and has to report an error. I compare against `SQLITE_OK` and not against one particular code, because which transfer fails first is up to SQLite and may differ between its versions.

The values make the outcome concrete. The table starts with the row 1, the pending insert adds 2, and the refused commit has to discard it. After `cancel.Reset()` the same connection inserts 3, and the outside tool must then read `1,3`. A result of `1,2,3` would mean that the cancelled transaction survived, and an error from the last insert would mean that a cancel leaves the connection broken. Today the same sequence gives no verdict at all, since no test goes through it.

The recovery step is safe to expect. The header says that a file becomes unusable when a transfer ends after the event was set, whereas a transfer started while the event is set just fails at once. The transfers refused here are all of the second kind, because the event is set before they begin and no other thread is involved. I leave out the in-flight case, which would need a transfer slow enough to interrupt and would make the test depend on timing.

The next question is how far a connection-wide cancel reaches. Two connections to one database file, both opened through "win32OVL", have separate file objects, so an event given to one must not stop the other. With the event set, inserting 2 through the first has to fail and inserting 3 through the second has to succeed, which again leaves `1,3`. The order also shows that the refused statement leaves no lock behind, since the second insert needs exclusive access.

The other limit is a connection that does not belong to the layer. The present check uses a `:memory:` database, which has no real file on disk behind it. A database file opened with plain `sqlite3_open` is the more telling case, because its file object has working methods of its own. `SetCancelEvent` must return -1 for it. `SetOverlappedCancelEvent` returns nothing, so I check its effect: with an event that is set from the start, creating a table and inserting 1 must still succeed, and the tool must read `1`. This relies on the connection-wide call making the same ownership check as the single-file one, which the header suggests but does not spell out.

The lifetime of the event needs some care. The files keep a pointer to it until they are closed, and `Db` closes its connection in the destructor. Locals are destroyed in reverse order, so in the new tests I declare the `CEvent` before the `Db`. The event then outlives every file that may still refer to it, even when a failed `ASSERT` leaves a test early in the middle of a transaction.

I considered adding the connection-wide calls to the existing single-file test. That would blur which function caused a refusal, because the database file would already hold the event from `SetCancelEvent`. Separate tests keep each result attributable to one call and let a failure name the broken promise. The opening comment of the file should mention connections as well as files, since both are then covered.

@@ -1,5 +1,5 @@
 // The cancellable file layer: registration, plain use through SQLite, and
-// reads and writes refused once the cancel event is set.
+// reads and writes refused once the cancel event of a file or connection is set.
 #include "db/OverlappedFileLayer.h"
 
 #include "platform/CEvent.h"
@@ -22,6 +22,14 @@
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close(db); }
 };
+
+// The file object behind "main": the database for SQLITE_FCNTL_FILE_POINTER, its journal for
+// SQLITE_FCNTL_JOURNAL_POINTER. Null when SQLite refuses the request.
+sqlite3_file* MainFile(sqlite3* db, int op)
+{
+    sqlite3_file* file = nullptr;
+    return sqlite3_file_control(db, "main", op, &file) == SQLITE_OK ? file : nullptr;
+}
 } // namespace
 
 TEST(OverlappedFileLayer, RegistersOnceUnderItsName)
@@ -77,10 +85,9 @@
     Sqlite3(file, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
     Db d;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &d.db, SQLITE_OPEN_READWRITE, "win32OVL"), SQLITE_OK);
-    sqlite3_file* dbFile = nullptr;
-    // The cancel event belongs to a single open file, not to the connection, so the test asks
-    // SQLite for the file object behind "main".
-    ASSERT_EQ(sqlite3_file_control(d.db, "main", SQLITE_FCNTL_FILE_POINTER, &dbFile), SQLITE_OK);
+    // SetCancelEvent takes a single open file, not a connection, so the test asks SQLite for the
+    // file object behind "main".
+    sqlite3_file* dbFile = MainFile(d.db, SQLITE_FCNTL_FILE_POINTER);
     ASSERT_NE(dbFile, nullptr);
     CEvent cancel;
     EXPECT_EQ(SetCancelEvent(dbFile, &cancel), 0);
@@ -114,6 +121,59 @@
     EXPECT_EQ(Sqlite3(file, "SELECT group_concat(x) FROM t;"), "1");
 }
 
+TEST(OverlappedFileLayer, ConnectionCancelCoversDatabaseAndJournal)
+{
+    ASSERT_EQ(RegisterOverlappedFileLayer(), SQLITE_OK);
+    TempDir dir;
+    const std::string file = dir.File("conn.db");
+    Sqlite3(file, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    // Declared before the connection, because the files keep the event until they are closed.
+    CEvent cancel;
+    Db d;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &d.db, SQLITE_OPEN_READWRITE, "win32OVL"), SQLITE_OK);
+    // SQLite opens the journal with the first change of a transaction, so the event is handed over
+    // in the middle of one.
+    ASSERT_EQ(sqlite3_exec(d.db, "BEGIN; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    SetOverlappedCancelEvent(d.db, &cancel);
+    char buffer[8];
+    for (int op : {SQLITE_FCNTL_FILE_POINTER, SQLITE_FCNTL_JOURNAL_POINTER})
+    {
+        sqlite3_file* f = MainFile(d.db, op);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->pMethods, nullptr); // null while the file is not open
+        cancel.Reset();
+        EXPECT_EQ(f->pMethods->xRead(f, buffer, 8, 0), SQLITE_OK);
+        cancel.Set();
+        EXPECT_EQ(f->pMethods->xRead(f, buffer, 8, 0), SQLITE_IOERR_READ);
+        EXPECT_EQ(f->pMethods->xWrite(f, buffer, 8, 0), SQLITE_IOERR_WRITE);
+    }
+    // The event is still set, so the commit fails and SQLite drops the transaction.
+    EXPECT_NE(sqlite3_exec(d.db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    cancel.Reset();
+    // The same connection works again, and the row of the refused commit is gone.
+    EXPECT_EQ(sqlite3_exec(d.db, "INSERT INTO t VALUES (3);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Sqlite3(file, "SELECT group_concat(x) FROM t;"), "1,3");
+}
+
+TEST(OverlappedFileLayer, ConnectionCancelLeavesOtherConnectionsAlone)
+{
+    ASSERT_EQ(RegisterOverlappedFileLayer(), SQLITE_OK);
+    TempDir dir;
+    const std::string file = dir.File("two.db");
+    Sqlite3(file, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    CEvent cancel;
+    Db cancelled;
+    Db other;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &cancelled.db, SQLITE_OPEN_READWRITE, "win32OVL"), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other.db, SQLITE_OPEN_READWRITE, "win32OVL"), SQLITE_OK);
+    SetOverlappedCancelEvent(cancelled.db, &cancel);
+    cancel.Set();
+    EXPECT_NE(sqlite3_exec(cancelled.db, "INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr), SQLITE_OK);
+    // This also needs the refused statement to have left no lock on the file.
+    EXPECT_EQ(sqlite3_exec(other.db, "INSERT INTO t VALUES (3);", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Sqlite3(file, "SELECT group_concat(x) FROM t;"), "1,3");
+}
+
 TEST(OverlappedFileLayer, ForeignFilesAreNotTouched)
 {
     Db d;
@@ -126,3 +186,18 @@
     // whatever pointer it leaves, the initial null included, has to give -1.
     EXPECT_EQ(SetCancelEvent(dbFile, &cancel), -1);
 }
+
+TEST(OverlappedFileLayer, DefaultLayerFilesIgnoreTheCancelEvent)
+{
+    TempDir dir;
+    const std::string file = dir.File("plain.db");
+    CEvent cancel(true);
+    Db d;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &d.db), SQLITE_OK);
+    EXPECT_EQ(SetCancelEvent(MainFile(d.db, SQLITE_FCNTL_FILE_POINTER), &cancel), -1);
+    // This call returns nothing, so only working SQL shows that the set event was not taken.
+    SetOverlappedCancelEvent(d.db, &cancel);
+    EXPECT_EQ(sqlite3_exec(d.db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(Sqlite3(file, "SELECT x FROM t;"), "1");
+}
